The system information window shortens long folder paths in its labels, and the test for long paths only checks that the printout still gives the data-out folder whole. The mail to the support address is not covered there, although a shortened path in it would be useless to its reader. The test should also require the mail to carry the four folder paths whole, matching the printout.

The test LongFolderPathsShowTheirEndsAndPrintWhole sets up a deep data folder, so that a label shows a path shortened in its middle and keeps the whole path in the tool tip. At its end it puts the real path back with SetElidedText, clicks cmdPrint and compares printed[10] with the whole DataOutPath. It never clicks cmdEMail. If the mail took its values from the visible label text, this test would still pass, and the person reading the mail would get a path with an ellipsis and no tool tip to recover the rest. The other three folders are not compared in the printout here either.

I extend this test instead of writing a second one, because the deep folder, the loaded window and the finished printout are already in place at its end. The mail and the printout both list the nine rows that frmAbout offers through SystemInfoLines, so the printout is also a natural reference for the mail. The click needs a vbmsg::ScopedResponder that answers vbYes, since mailing asks first. The fixture's opener then keeps the link in links, and QUrlQuery gives back the decoded body.

The positions follow from the layout. The mail has a heading and nine values, so it has ten lines, and the folders are the last four, at body[6] to body[9]. The printout has an empty line after its heading, so the same rows stand at printed[7] to printed[10]. The size of ten is asserted before any indexing, and it also catches a long path that is folded onto a further line. For each folder I compare the end of the line, taken at the path's own length, with the path, and then the whole line with the printed one. The second comparison extends the printout's coverage to the other three folders as well.

Searching the body for the ellipsis character looks simpler, but it would prove little. The mail link escapes characters by their Windows-1252 codes, so U+2026 would travel as %85, and decoding that as UTF-8 does not give U+2026 back. Such a check could pass on a shortened path. Comparing with the whole path does not have this weakness.

Take a DataOutPath of 110 characters that ends in "DataOut/". If the mail used the shortened label text, the present lines would accept it, because they look only at printed[10]. With the new check, line.right(110) would contain the caption's padding or the damaged ellipsis and would differ from the path, so the test would fail and name the label. When the mail carries the whole path, body[9] is "DataOut (Export) Path:", eight blanks and all 110 characters, which equals printed[10].text. The success message 1028 is checked last, so that a long link that was not handed over properly does not go unnoticed. The comment above the test has to mention the mail too.

@@ -89,7 +89,7 @@
 
 // A data folder as deep as a long home folder's: each folder shows whole or
 // shortened in its middle (both ends read), its whole path in the tool tip,
-// nothing cut; the printout keeps the whole paths.
+// nothing cut; the printout and the mail keep the whole paths.
 TEST_F(SupportWindows, LongFolderPathsShowTheirEndsAndPrintWhole) {
   pf.reset();  // the old folder's end resets the folder variables
   // The old folder has to go in a step of its own. A single assignment would build the new folder
@@ -137,6 +137,29 @@
   about->cmdPrint->click();
   ASSERT_EQ(printed.size(), 11);
   EXPECT_EQ(printed[10].text, "DataOut (Export) Path:" + QString(8, ' ') + storage::Folders().DataOutPath);
+
+  // Whoever reads the mail has no tool tip to look the whole path up in, so the mail must not take
+  // the shortened text of the labels.
+  vbmsg::ScopedResponder yes([](const vbmsg::Call&) { return vbmsg::vbYes; });
+  about->cmdEMail->click();
+  ASSERT_EQ(links.size(), 1);
+  const QUrlQuery query(links[0]);
+  const QStringList body = query.queryItemValue("Body", QUrl::FullyDecoded).split("\r\n");
+  // The heading and nine values: a long path folded onto a second line would make more.
+  ASSERT_EQ(body.size(), 10);
+  // The folders are the last four values, in the order of paths. The printout has an empty line
+  // below its heading, so each of them stands one line further down there.
+  for (int i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].first->objectName().toStdString());
+    const QString& path = paths[i].second;
+    const QString& line = body[6 + i];
+    // Compared with the whole path and not searched for an ellipsis: the link carries characters
+    // by their Windows-1252 codes, so an ellipsis would not come back as one.
+    EXPECT_EQ(line.right(path.size()), path);
+    EXPECT_EQ(line, printed[7 + i].text);
+  }
+  // The longer link still reached the mail program.
+  EXPECT_EQ(hooks.messages.last(), "KEM Plovix PC|" + LoadResString(1028));
 }
 
 // A desktop without a default printer: each printout asks in the print
